Loading a language should be a complete step, and today it is not. If the program's own translation is missing, `installTranslations` returns false, but Qt's and the text box's translations are already in use, so an English program gets German buttons. Loading Dutch after German leaves the German translations underneath, and they answer wherever Dutch has no text.

After a successful load, only the translations of the requested language should be in use. After a failed one, whatever was in use before should remain. An empty or untranslated language should still load nothing and return true, and `removeTranslations` should still lead back to English.

`installTranslations` works through three files in order: `qtbase_`, `qscintilla_` and finally `kestrelbrookline_`, each with the language appended. The `install` helper loads one file and immediately registers it with `QCoreApplication`. The return value comes from the last file alone, so by the time the function learns that the program's own translation is missing, the other two may already be active. Nothing takes them out again on that path.

The result is a mixed interface. Suppose `installTranslations("de")` runs, Qt's folder holds `qtbase_de` and the program's German file cannot be loaded. The function returns false, `installed()` contains the Qt translator, and standard dialogs speak German while the program's texts are English. The two `main.cpp` callers discard the return value, so they do not clean up afterwards. The guarantee therefore has to come from this function.

The second weakness has the same root, namely that `install` only ever appends. Qt asks the most recently installed translator first and moves on to older ones when it has no answer. After `"de"` and then `"nl"`, with all files present, six translators are registered. If Qt's folder has `qtbase_de` but no `qtbase_nl`, the program turns Dutch while Qt's buttons stay German. The right fallback is English, the language the texts are written in, and not the language that happened to be loaded earlier.

Both problems go away once loading is separated from installing. I can then read the program's own file first and return false before the application has been touched. The alternative is to keep `install` as it is and undo the Qt translators on failure, but that sends the application through language changes that it never needed. Calling `removeTranslations` at the top of `installTranslations` is also tempting, yet it would throw away a working language before the new one is known to load.

The order of registration must not change. The program's own translator goes in last today, so Qt asks it first, and that should stay true. So I load it first but install it last, after the two optional ones. Before installing anything I copy `installed()`, and once the program's translator is active I remove exactly the translators in that copy. Removing the old set after the new one is in place also means that open windows do not pass through a fully English state between two languages. For the `"de"` then `"nl"` example, only the Dutch translators remain, three at most, and a missing `qtbase_nl` gives English buttons.

The loading helper should also reject a file that loads but has no texts. At present such a file is caught by `installTranslator`, which returns false for an empty translator. In the new order that answer would arrive after the Qt files are active, so I check `isEmpty` at load time. The remaining way for `installTranslator` to refuse is that no application exists, and then the optional translators are refused as well, so nothing is left half done. I still pass its result on, so that this case returns false as it does now.

Ownership needs some care. Until a translator is accepted, a `std::unique_ptr` holds it, which replaces the manual `delete` on the failure path. Once accepted, it is released and gets the application as its parent, so the application still deletes it when it ends. The `destroyed` connection has to stay, because the existing comment explains that a first application may end and take its translators along. That connection also erases each translator from `installed()` during deletion, so the removal loop must run over its own copy of the list. I take the vector by value for that reason and walk it backwards, which keeps the present order of removal, latest first.

`removeTranslations` then becomes the same removal applied to the whole list, so both paths share one implementation. The comment above `installed()` says the list exists for `removeTranslations`, which will no longer be the full story, so it has to mention the change of language too. The early return for an empty or untranslated language stays where it is: it loads nothing, removes nothing and returns true. Asking for the language already in use replaces its translators with fresh ones instead of stacking a second set.

A test should load German and then Dutch, and check that the `QTranslator` children of the application all belong to Dutch. It should also check that one call to `removeTranslations` afterwards leaves no such children. Loading the same language twice should give the same number of children as loading it once. The missing-file case is harder to pin down, since the program's translations probably ship inside its resources for both languages; it follows from the return that comes before the first installation.

@@ -6,6 +6,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kbc {
@@ -17,24 +19,42 @@
     return language == QLocale::German || language == QLocale::Dutch;
 }
 
-// Owned by the application, which removes them when it ends; listed for removeTranslations.
+// Owned by the application, which removes them when it ends; listed to change language or remove them.
 std::vector<QTranslator*>& installed()
 {
     static std::vector<QTranslator*> translators;
     return translators;
 }
 
-bool install(const QString& file, const QString& folder)
+// The translation in `file`, not yet in use; null where it is missing or has no texts.
+std::unique_ptr<QTranslator> load(const QString& file, const QString& folder)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-        installed().push_back(translator);
-        // The window's program starts a first application for --help; its end takes these along.
-        QObject::connect(translator, &QObject::destroyed, [translator] { std::erase(installed(), translator); });
-        return true;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Puts a loaded translation into use; Qt asks it before those installed earlier.
+bool install(std::unique_ptr<QTranslator> loaded)
+{
+    if (!QCoreApplication::installTranslator(loaded.get()))
+        return false;
+    QTranslator* translator = loaded.release();
+    translator->setParent(QCoreApplication::instance());
+    installed().push_back(translator);
+    // The window's program starts a first application for --help; its end takes these along.
+    QObject::connect(translator, &QObject::destroyed, [translator] { std::erase(installed(), translator); });
+    return true;
+}
+
+// Latest first. By value: each deletion takes the translator off installed().
+void uninstall(std::vector<QTranslator*> translators)
+{
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        QCoreApplication::removeTranslator(*it);
+        delete *it;
     }
-    delete translator;
-    return false;
 }
 
 } // namespace
@@ -69,19 +89,27 @@
     if (language.isEmpty() || !isTranslated(QLocale::codeToLanguage(language)))
         return true;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without the program's own texts, the language in use stays as it is.
+    auto own = load(QStringLiteral("kestrelbrookline_") + language, QStringLiteral(":/i18n"));
+    if (!own)
+        return false;
+    const std::vector<QTranslator*> former = installed();
     // Qt's and the text box's are a help where installed, never a reason to stop.
-    install(QStringLiteral("qtbase_") + language, qtFolder);
-    install(QStringLiteral("qscintilla_") + language, qtFolder);
-    return install(QStringLiteral("kestrelbrookline_") + language, QStringLiteral(":/i18n"));
+    for (const QString& name : {QStringLiteral("qtbase_"), QStringLiteral("qscintilla_")}) {
+        if (auto help = load(name + language, qtFolder))
+            install(std::move(help));
+    }
+    // Installed last, so asked first.
+    if (!install(std::move(own)))
+        return false;
+    // What the new language lacks is to show in English, not in the former language.
+    uninstall(former);
+    return true;
 }
 
 void removeTranslations()
 {
-    while (!installed().empty()) {
-        QTranslator* translator = installed().back();
-        QCoreApplication::removeTranslator(translator);
-        delete translator; // and off the list
-    }
+    uninstall(installed());
 }
 
 } // namespace kbc
